When the differential fuzz target finds a disagreement, it prints only what our reader made of the message. libcapnp's reading, the other half of the comparison, is never shown, so whoever triages the input has to decode it again and search a long record dump by eye.

On a disagreement, the output should also show the header and the record that libcapnp read. When both sides read the message to different records, it should name the differing fields by their path, with both values; for a list, its lengths if they differ and its first differing element are enough. Verdicts must not change.

The target exists to compare two readings of the same bytes, but `report` receives only the verdict and `ours`. On a disagreement it prints either "ours read: " with our record or "ours refused: " with our error. The value libcapnp produced is still held by the caller in `theirs`, which has just been passed to `fuzz::compare`, but it never reaches the output. The cause is simply the signature of `report`.

How much this hurts depends on the verdict. If the values differ, I get one full `Application` dump and no hint of which field is wrong. If our reader accepted a message with a bad header, the dump doesn't help at all, because the schema version, the target and the tile memory window are not fields of the record. If our reader refused the message, I see our error but not the text, enumerant or list it should be checked against.

So `report` has to take `theirs` as well. `CapnpApplication` and `CapnpProfile` both carry a `record` member, which lets one template serve both, but their headers differ: the application has four header fields and the profile has only its schema version. Two small overloads of `print_header` cover that, and `report` picks the right one by argument type.

Printing both records in full is necessary but not sufficient, since two long dumps still leave the search to the reader. I also want a comparison that walks both records together and prints a path for what differs. Writing it by hand per record would mean one function for each struct, and a field added later could be forgotten without anyone noticing. The library already describes its records through `RecordFields` and `for_each_field`, and the package header includes those descriptions, so one recursive template can handle them all.

`print_differences` returns at once when the two values are equal. For a described record it visits each field and extends the path with the field's name. Anything that is neither a record nor a list is a leaf, and it gets one line with libcapnp's value and ours. Record equality covers every field, so two unequal records always lead to at least one line.

Lists need a decision. If one reader starts a byte vector one position off, nearly every byte differs, and a line per byte would bury the useful one. A global cap on the number of lines would bound the output, but an early noisy field could then use it up and hide a later one. I prefer to print the two lengths when they differ and then descend only into the first differing element within the common length. That keeps the output bounded by the shape of the schema, not by the input's size, and the first divergence is normally where the fault lies.

Take an input where libcapnp reads flags 1 in the first segment of the first tile and our reader gives 0, with everything else equal. At present the output is "ours read: " and the whole application, with no sign that the flags matter. With the new code, libcapnp's header and record come first, our record follows, and then comes the line "Application.tiles[0].segments[0].flags: libcapnp 1, ours 0".

For a second case, suppose libcapnp reads that segment's data as the bytes 1, 2, 3 and ours stops after 1, 2. The common part is equal, so the only difference line is "Application.tiles[0].segments[0].data: libcapnp has 3 elements, ours 2". If ours were 1, 9 instead, the same length line would be followed by one for `data[1]` giving libcapnp 2 and ours 9.

A few leaf types need care. A `std::uint8_t` sent to a stream prints as a character, so integers are promoted with unary plus first. Texts are quoted, which makes an empty text or a trailing space visible. Enumerants are printed with their name and their number, because libcapnp can hand over a value the schema doesn't define. `enumerant_name` gives an empty view for such a value, and the number still identifies it.

When our reader refuses the message there is no second record to walk, so the difference step runs only in the branch where `ours` holds a value. When only the header is at fault and the records are equal, that step prints nothing, and the header line carries the explanation. The check for `Verdict::Agree` stays first, so the usual run prints nothing and does no extra comparison work. The verdict still comes from `fuzz::compare` with the same arguments, so which inputs count as failures is unaffected.

Because `report` prints only on a disagreement, ordinary fuzzing will not exercise the new output. A test worth having would hand it two applications that differ in one nested number, one byte vector length and one enumerant, and check the three paths and their values. A profile with different sample counts should be checked as well, since it takes the other `print_header` overload and starts from a different root name.

@@ -2,18 +2,24 @@
 // schema files, traversal limit set to the message's size). Where libcapnp reads a
 // message, ours must give the same record, or refuse it for a reason we document:
 // invalid UTF-8, an unknown enumerant, the header, validation, or our read budget.
+// A disagreement is reported with both readings and, where both gave a record, the
+// fields in which the two differ.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <kj/exception.h>
 #include <quarn_package/package.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert.hpp"
@@ -61,12 +67,71 @@
   }
 }
 
-// Aborts on a disagreement, after saying what ours made of the message.
-template <class Record>
-void report(fuzz::Verdict verdict, const Result<Record>& ours) {
+template <class T>
+constexpr bool kIsList = false;
+template <class Element>
+constexpr bool kIsList<std::vector<Element>> = true;
+
+// Prints a number, a text or an enumerant; an enumerant with its number, as libcapnp may
+// give one the schema does not name.
+template <class Value>
+void print_value(const Value& value) {
+  if constexpr (DescribedEnum<Value>) {
+    std::cerr << enumerant_name(value) << " (" << static_cast<unsigned>(value) << ")";
+  } else if constexpr (std::is_integral_v<Value>) {
+    std::cerr << +value;  // a byte as a number, not as a character
+  } else {
+    std::cerr << std::quoted(value);
+  }
+}
+
+// Prints the fields in which two readings differ, one line each, by their path from the
+// root record. Of a list: its lengths when they differ, and its first differing element.
+template <class Value>
+void print_differences(const std::string& path, const Value& theirs, const Value& ours) {
+  if (theirs == ours) return;
+  if constexpr (DescribedRecord<Value>) {
+    for_each_field<Value>([&](const auto& f) {
+      print_differences(path + "." + std::string(f.name), f.of(theirs), f.of(ours));
+    });
+  } else if constexpr (kIsList<Value>) {
+    if (theirs.size() != ours.size()) {
+      std::cerr << path << ": libcapnp has " << theirs.size() << " elements, ours "
+                << ours.size() << "\n";
+    }
+    const auto [a, b] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (a != theirs.end() && b != ours.end()) {
+      print_differences(path + "[" + std::to_string(a - theirs.begin()) + "]", *a, *b);
+    }
+  } else {
+    std::cerr << path << ": libcapnp ";
+    print_value(theirs);
+    std::cerr << ", ours ";
+    print_value(ours);
+    std::cerr << "\n";
+  }
+}
+
+// The header as libcapnp read it: the records do not hold it.
+void print_header(const fuzz::CapnpApplication& theirs) {
+  std::cerr << "libcapnp's header: schema version " << theirs.schema_version << ", target "
+            << std::quoted(theirs.target) << ", tile memory base " << theirs.tile_memory_base
+            << ", size " << theirs.tile_memory_size << "\n";
+}
+
+void print_header(const fuzz::CapnpProfile& theirs) {
+  std::cerr << "libcapnp's header: schema version " << theirs.schema_version << "\n";
+}
+
+// Aborts on a disagreement, after saying what libcapnp and ours made of the message.
+template <class Theirs, class Record>
+void report(fuzz::Verdict verdict, const Theirs& theirs, const Result<Record>& ours) {
   if (verdict == fuzz::Verdict::Agree) return;
+  print_header(theirs);
+  std::cerr << "libcapnp read: " << theirs.record << "\n";
   if (ours) {
     std::cerr << "ours read: " << *ours << "\n";
+    print_differences(std::string(RecordFields<Record>::name), theirs.record, *ours);
   } else {
     std::cerr << "ours refused: " << ours.error() << "\n";
   }
@@ -78,7 +143,7 @@
       input, [](cs::Application::Reader root) { return fuzz::CapnpApplication(root); });
   if (!theirs) return;
   const auto ours = Application::read(input);
-  report(fuzz::compare(*theirs, ours), ours);
+  report(fuzz::compare(*theirs, ours), *theirs, ours);
 }
 
 void check_profile(std::span<const std::uint8_t> input) {
@@ -86,7 +151,7 @@
       input, [](cs::Profile::Reader root) { return fuzz::CapnpProfile(root); });
   if (!theirs) return;
   const auto ours = ProfileReport::read(input);
-  report(fuzz::compare(*theirs, ours), ours);
+  report(fuzz::compare(*theirs, ours), *theirs, ours);
 }
 
 }  // namespace
